With an imported scene cut list, every scene boundary is known in advance. Yet `SceneSegments` leaves a run that begins at a restarted frame undecided even when the list names that frame, so its histograms are held longer than needed. Joining two passes with `append` does not settle the seam either, and a frame added afterwards is compared with the wrong previous frame, which can start a run in the middle of a scene. With a cut list, we want restarts and seams decided from the list, and gathering to continue correctly after `append`. Behaviour without a list stays as it is.

With an imported list, whether a frame begins a scene depends on the list and on which frame came before it. The present `add` uses the list for ordinary frames: it looks for the first listed cut after `*lastFrame_` and starts a run if that cut is at or before `frame`. A restart or a first frame skips that branch, because `possibleCut` is already true, so the list is never consulted for it. Its run then gets `decidedCut = frame == 0`, which is false for any restart later in the clip.

That flag matters because `settle` reduces a run to its distribution only when the run and its successor are both decided. An undecided first run therefore keeps its full statistics. Take the list 0, 10, 20 and a restart at frame 10. Today the run at 10 is stored with `decidedCut` false, although the list names 10. Asking the list whether a cut lies after frame 9 and no later than frame 10 gives true, so the run can be decided when it is created and reduced once the scene at 20 begins.

The second problem is in `append`. It moves the runs and the finished scenes across, but it leaves `lastFrame_` and `cutter_` as they were before the join. Suppose the earlier part holds frames 0 to 4, the later part restarts at 5 and reaches 12, and frame 13 is added after the join. `lastFrame_` is still 4, the first listed cut after 4 is 10, and 10 is not above 13, so a new run starts at 13. The scene at 10 already has its run, so this one begins in the middle of a scene. Once `append` takes over the last frame, the search starts after 12, finds 20, and frame 13 joins the run at 10.

I want the same list lookup in `add` and in `append`, so I put it in a small local function that says whether a listed cut lies after one frame and no later than another. `add` passes `*lastFrame_` for an ordinary frame and `frame - 1` for a first or restarted one, which restricts the question to that exact frame. Because the interval for an ordinary frame is the same as today, a listed cut at a lost frame still begins its scene at the next frame present.

A restart cannot always be decided in `add`. If the earlier part ends at frame 8, the list has a cut at 10, and the later part restarts at 11, then the lookup from 10 to 11 finds nothing, because 10 itself is excluded. Only `append` knows that the frame before the seam is 8, and the lookup from 8 to 11 does find the cut. So `add` settles the exact match, and `append` settles what is left from both sides of the seam.

When `append` finds no listed cut across the seam, the later part's first run continues the scene of this part's last run. Merging its statistics into `runs_.back()` and dropping the run is then correct. In the example with frames 0 to 4 and a restart at 5, the first listed cut after 4 is 10, which is above 5, so the frames from 5 to 9 join the run that starts at 0. After the join I call `settle`, which can reduce that run at once, since the runs at 0 and 10 are both decided.

I considered doing the same without an imported list, and I leave that case alone. There, the restart is passed to the cutter as no candidate, because its own candidacy is unknown until the frame before it is measured again. The later part's cutter therefore cannot judge the seam, and calling `settle` with it could merge away a real cut. So the takeover of `cutter_` and `lastFrame_`, the seam decision and the extra `settle` all depend on `imported_`.

Empty parts need care. If this object has gathered nothing, there is no previous frame to compare with, so the later part's first run keeps its state and only the position is taken over. If the later part is empty, `lastFrame_` must not be overwritten with nothing, so the takeover requires `later.lastFrame_`. Moving the cutter out of `later` is safe because `later.clear()` assigns it a new one.

The code relies on `append` being given parts in frame order, and its declaration says that the second pass's frames come before the first's. It also assumes that both parts were built with the same list. The comment in `settle` about the first run needs a small correction, because a cut list can now decide it in `add` or `append`.

A test should gather one clip in a single run and again in two parts with a list, with the seam inside a scene, on a listed cut and across a lost cut. It should then add more frames after `append` and compare the distributions of both. It should also check that `openRuns()` falls to one after a join followed by no further cut. A case without a list should pin the present results.

@@ -12,6 +12,14 @@
 // at or below 100 nits.
 constexpr double kDistributionPercentile[] = {1.0, 99.99, 0.0, 25.0, 50.0, 75.0, 90.0, 95.0, 99.98};
 constexpr double kDistributionDarkNits = 100.0;
+
+// Whether the cut list `listed` has a cut after frame `before` and no later than `frame`. (A listed cut at
+// a frame the stream lost begins its scene at the next frame present.)
+bool cutListedIn(const std::vector<long long>& listed, long long before, long long frame)
+{
+    const auto next = std::upper_bound(listed.begin(), listed.end(), before);
+    return next != listed.end() && *next <= frame;
+}
 
 // The scene of `cuts` that `frame` belongs to.
 std::size_t sceneOf(const std::vector<long long>& cuts, long long frame)
@@ -48,21 +56,18 @@
 
 void SceneSegments::add(long long frame, bool candidate, const FrameStatistics* statistics, bool restart)
 {
-    bool possibleCut = restart || runs_.empty();
-    if (!possibleCut && imported_) {
-        // A listed cut at a frame the stream lost begins its scene at the next frame present.
-        const auto next = std::upper_bound(imported_->begin(), imported_->end(), *lastFrame_);
-        possibleCut = next != imported_->end() && *next <= frame;
-    } else if (!possibleCut) {
-        possibleCut = candidate;
-    }
+    // Of a first or restarted frame only a cut listed at the frame itself is known here; whether one was
+    // lost just before it shows when the frames before are put in front, in append().
+    const bool beginsGathering = restart || runs_.empty();
+    const bool listedCut = imported_ && cutListedIn(*imported_, beginsGathering ? frame - 1 : *lastFrame_, frame);
+    const bool possibleCut = beginsGathering || (imported_ ? listedCut : candidate);
     lastFrame_ = frame;
     // A restart's own candidacy is known only once the frame before it is measured again.
     cutter_.add(frame, candidate && !restart);
     if (possibleCut) {
         Run run;
         run.firstFrame = frame;
-        run.decidedCut = frame == 0;
+        run.decidedCut = frame == 0 || listedCut;
         if (statistics)
             run.statistics = *statistics;
         runs_.push_back(std::move(run));
@@ -78,7 +83,8 @@
     const std::vector<long long>& cuts = cutter_.cuts();
     const long long decidedBefore = cutter_.decidedBefore();
     // A run whose first frame is decided not to begin a scene joins the run before. (The first run is
-    // never judged: it begins the clip, or where the measurement began again, which is decided later.)
+    // never judged here: it begins the clip, or where the measurement began again, which a cut list decides
+    // in add() or append(), and without a list the clip's final cuts.)
     for (std::size_t i = 1; i < runs_.size() && runs_[i].firstFrame < decidedBefore;) {
         Run& run = runs_[i];
         if (!run.decidedCut && !imported_ && !std::binary_search(cuts.begin(), cuts.end(), run.firstFrame)) {
@@ -102,9 +108,26 @@
 
 void SceneSegments::append(SceneSegments&& later)
 {
+    if (imported_ && later.lastFrame_) {
+        // With a cut list the frames on both sides of the seam tell whether a scene begins there.
+        if (lastFrame_ && !later.runs_.front().decidedCut) {
+            Run& run = later.runs_.front();
+            run.decidedCut = cutListedIn(*imported_, *lastFrame_, run.firstFrame);
+            if (!run.decidedCut) {
+                runs_.back().statistics.merge(run.statistics);
+                later.runs_.erase(later.runs_.begin());
+            }
+        }
+        // Frames added from here on follow `later`'s last one.
+        cutter_ = std::move(later.cutter_);
+        lastFrame_ = later.lastFrame_;
+    }
     runs_.insert(runs_.end(), std::make_move_iterator(later.runs_.begin()), std::make_move_iterator(later.runs_.end()));
     whole_.insert(whole_.end(), later.whole_.begin(), later.whole_.end());
     later.clear();
+    // Without a list the seam stays open: neither cutter knows whether the frame there is a candidate.
+    if (imported_)
+        settle();
 }
 
 std::vector<std::optional<SceneDistribution>> SceneSegments::distributions(const std::vector<long long>& cuts) const
